Two functions here hide their results in variables that are declared early and filled in along the way. GetProductVersion runs two key lookups into a shared pointer and length, then works out the text with raw pointer arithmetic. RememberWindowRect uses one rectangle both for a place it is about to store and for a place it has looked up, and it tests the same map lookup twice. That makes both hard to check. We want each result to be stated plainly as either present or absent, with the versions, remembered places, window moves and locking unchanged.

I start with the tail of GetProductVersion. It declares value and length, then passes both to two query calls joined by && inside a single condition. If either call succeeds, the code below uses whatever the variables hold. It rejects a null value and a start outside the block, reduces room to length when length is smaller, looks for a zero with memchr, and turns the result back into a length. The logic is correct, but the question "did we find the key, and what text is under it" is spread over about eighteen lines and six locals.

RememberWindowRect has the same weakness in another form. The local rect is declared before the locked scope and has two roles. In the first branch it receives the window's current rectangle on its way into the map, and after that branch it receives the remembered rectangle on its way out. The comparison of it with rects.end() also appears twice, once combined with !restoreOnly and once alone, so a reader has to work through the combinations to see which path reaches the move.

Both cases come down to the same outdated idiom: a result is carried in variables declared ahead of time, and control flow alone tells whether they mean anything. std::optional expresses this directly. The if with an initialiser, which I also want, needs C++17, and the inline constexpr variable in the version header already requires that level, so the file's language version does not change.

For the version text I add QueryVersionText, which asks the library for one key and returns an optional string. An empty optional means that the key is absent. A present but empty string means that the library answered, but the value is null or does not start inside the block. This distinction matters. Today a first key that is found with an unusable value ends the search with an empty result, and the second key is not tried. If the helper returned an empty optional for that case, the loop would go on to the second key and could return a different version.

GetProductVersion then loops over the two keys in their present order, 040904B0 before 040904E4, and returns the first text that is present. I considered keeping the && condition and only tidying the arithmetic below it. That would leave the shared pointer and length in place, and they are what makes the code awkward. A loop also makes the order of preference obvious, which the negated condition does not.

Inside the helper, the end of the text is found with std::min and std::find in place of memchr and the conversion back to a length. Take a value that starts at "1.0.0" followed by a zero, with a reported length of 6. The present code sets room to 6, finds the zero at offset 5 and builds a string of five characters. The new code sets last to start + 6, std::find stops at start + 5, and the string is again "1.0.0". If the library reports a length of 3 for the same value, both forms give "1.0", because the search ends before any zero is reached.

There is one small difference in state. The two calls share value and length today, whereas each call of the helper starts with a null pointer and a zero length. It could only show with a library that reports success without setting the value, after an earlier failed call had written something there. The documented contract of the query is that a successful call sets both, so I accept the fresh variables and consider them the safer reading.

For the windows I add RecallOrRememberRect, which contains everything that is done under the lock. If the window has a remembered place, it returns that place. Otherwise, unless restoreOnly is set, it stores the current rectangle of a window that is visible and not minimised, and it returns an empty optional. A single lookup decides the path. restoreOnly only affects a window without an entry, which is also its only effect today.

I thought about two smaller helpers, one to look up and one to store, each taking the lock itself. They would read well, but they would release the mutex between the lookup and the insertion, so two passes running at once could both find no entry. The present code does both steps under one guard, and I want to keep it so. The move, on the other hand, has to stay outside the lock, because it is reported to the window at once. The guard lives in the helper, so the mutex is free before MoveAppWindow is called, and the comment there says so.

As an example, take a visible window whose rectangle is 100, 50, 740, 530. The first call with restoreOnly false stores those numbers and moves nothing, in both forms. If the window is then at another position, a second call finds the entry and moves it to 100, 50 with a width of 640 and a height of 480. The std::abs calls around the differences stay, so a rectangle with swapped edges gets the same size as before. A window that was never remembered is left alone when restoreOnly is true, and the function still returns true.

The includes follow from this. std::min and std::find need <algorithm>, and std::optional needs <optional>. The <cstring> header was probably there for memchr alone, so it goes, while <cstdlib> stays for std::abs. Both helpers belong in the unnamed namespace, since no other file needs them, and the signatures of the two member functions stay as they are. The start-up code that stores the program's own version is therefore unaffected.

The existing tests already ask for the version of the running program, of a text file and of a missing file, and they call RememberWindowRect with both values of restoreOnly. The cases most worth pinning down are a block that holds only the 040904E4 key, a first key whose value is null while the second key is valid, and a reported length that is shorter than the text. For windows, a test should check that a hidden window is not remembered and that a second pass restores the original position and size. All of these should give the same results before and after the rewrite.

@@ -10,14 +10,34 @@
 #include "platform/system/VersionInfo.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Korvo {
 
 namespace {
+
+// The text under a key of a version block; nothing when the key is absent.
+// A key whose value does not lie inside the block has the text "".
+std::optional<std::string> QueryVersionText(platform::VerQueryValueFn query, const std::vector<uint8_t>& block,
+                                            const char* key)
+{
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (query(block.data(), key, &value, &length) == 0)
+        return std::nullopt;
+    const auto* start = static_cast<const uint8_t*>(value);
+    const uint8_t* blockEnd = block.data() + block.size();
+    if (start == nullptr || start < block.data() || start >= blockEnd)
+        return std::string();
+    // The text ends at its zero or at the length the library gave, whichever
+    // comes first.
+    const uint8_t* last = start + std::min(std::size_t(length), std::size_t(blockEnd - start));
+    return std::string(start, std::find(start, last, 0));
+}
 
 struct WindowRect {
     int left = 0;
@@ -34,6 +54,22 @@
 }
 
 std::mutex gWindowRectsLock;
+
+// The remembered place of the window. When it has none the answer is nothing
+// and, without restoreOnly, the place of a shown, not minimised window is
+// remembered for the next time.
+std::optional<WindowRect> RecallOrRememberRect(platform::AppWindow* window, bool restoreOnly)
+{
+    std::lock_guard<std::mutex> guard(gWindowRectsLock);
+    auto& rects = RememberedWindowRects();
+    if (const auto it = rects.find(window); it != rects.end())
+        return it->second;
+    if (!restoreOnly && !platform::IsAppWindowMinimized(window) && platform::IsAppWindowVisible(window)) {
+        WindowRect& rect = rects[window];
+        platform::GetAppWindowRect(window, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,24 +104,13 @@
     std::vector<uint8_t> block(size);
     if (info(path.c_str(), handle, size, block.data()) == 0)
         return {};
-    const void* value = nullptr;
-    uint32_t length = 0;
-    if (query(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length) == 0 &&
-        query(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &value, &length) == 0)
-        return {};
-    if (value == nullptr)
-        return {};
-    // The value lies inside the block; it ends at its zero or at the length
-    // the library gave, whichever comes first.
-    const auto* start = static_cast<const uint8_t*>(value);
-    if (start < block.data() || start >= block.data() + block.size())
-        return {};
-    std::size_t room = std::size_t(block.data() + block.size() - start);
-    if (length < room)
-        room = length;
-    const void* zero = std::memchr(start, 0, room);
-    const std::size_t textLength = zero != nullptr ? std::size_t(static_cast<const uint8_t*>(zero) - start) : room;
-    return std::string(reinterpret_cast<const char*>(start), textLength);
+    // The first key present decides, even when its text is empty.
+    for (const char* key : {"\\StringFileInfo\\040904B0\\ProductVersion",
+                            "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+        if (const std::optional<std::string> text = QueryVersionText(query, block, key))
+            return *text;
+    }
+    return {};
 }
 
 std::string KorvoAppBase::GetCrashInfoText()
@@ -125,25 +150,11 @@
 {
     if (!platform::IsAppWindow(window))
         return true;
-    WindowRect rect;
-    {
-        std::lock_guard<std::mutex> guard(gWindowRectsLock);
-        auto& rects = RememberedWindowRects();
-        auto it = rects.find(window);
-        if (!restoreOnly && it == rects.end()) {
-            if (!platform::IsAppWindowMinimized(window) && platform::IsAppWindowVisible(window)) {
-                platform::GetAppWindowRect(window, rect.left, rect.top, rect.right, rect.bottom);
-                rects[window] = rect;
-            }
-            return true;
-        }
-        if (it == rects.end())
-            return true;
-        rect = it->second;
-    }
-    // Moved outside the lock: the move is reported to the window at once.
-    platform::MoveAppWindow(window, rect.left, rect.top, std::abs(rect.right - rect.left),
-                            std::abs(rect.bottom - rect.top), true);
+    // The lock is free again once the place is known: the move is reported to
+    // the window at once.
+    if (const std::optional<WindowRect> rect = RecallOrRememberRect(window, restoreOnly))
+        platform::MoveAppWindow(window, rect->left, rect->top, std::abs(rect->right - rect->left),
+                                std::abs(rect->bottom - rect->top), true);
     return true;
 }
 
